The tests of `verificar` do not notice a check that outlives its `--timeout`. A run given one second may take most of a minute and still pass, as long as its exit status and text are right. A monitoring engine relies on that limit, because a check that overruns is killed or holds up the others. Every test run that gives `verificar` a valid timeout should fail when the program ends well after it, with reasonable room for a slow machine. The failure message should say how long the run took.

The comment above `semResposta` says that the check ends with UNKNOWN within its bound, but nothing there measures time. `executa` starts the program, calls `waitForFinished(60000)` and keeps the exit status and the two output streams. The only limit on duration is therefore that 60000 ms wait, which is the harness's own protection against a hang and has no relation to the `-t 1` on the command line.

The gap matters because the most likely regression fits inside it. The busy code that these tests expect, 10098, belongs to the operational status functions, and the function table gives both of them a wait of 34 seconds in the Integrador exchange. If the one-second timeout stopped reaching that wait but still reached the summary text, the mute service case would end after about 34 seconds with status 3 and "sem resposta em 1 s". Every present assertion on that run would hold. The library call that takes ten minutes is better covered, since waiting for it in full exceeds the 60 seconds and leaves `saida` at -1, but a shorter overrun passes there too.

The simplest remedy would be to lower the 60000 ms in `executa`. I prefer not to, because that wait serves all runs, including those that give no timeout, and a killed process loses its output: `executa` returns before reading it. Reading the `duracao` item is not enough either, because it is the program's own statement and cannot include the time the process needs to exit. A stuck thread could delay exactly that part. So I measure from outside, as the monitoring engine experiences it.

A `QElapsedTimer` starts just before `p.start`, and the elapsed time goes into `Execucao` as soon as `waitForFinished` returns, whether or not the process ended. That order matters: the early return for a run that had to be killed then carries its duration as well. `relato` prints the duration next to the status, so an overrun explains itself in the failure message.

The comparison needs some room, since the measured time includes process start and exit, and a loaded machine can stretch both. I allow 10000 ms beyond the timeout. The room must not be so large that the access's own wait fits inside the limit, or the check would again accept the very failure it is meant to catch. The longest timeout used here is 20 seconds, so its limit is 30 seconds, still below 34. I state that relation as a `static_assert` on the table's `waitSeconds`, so a later change to the room, to the longest timeout or to the table cannot silently make the check worthless.

Two runs show the difference. A check with `-t 1` that ends after 1200 ms with status 3 and the right text passes today, and it still passes against the limit of 11000 ms. The same output after 34000 ms passes today, because 34000 is below 60000, but fails afterwards, because 34000 is above 11000. The message then begins with "status 3 em 34000 ms".

The limit belongs on each run with a valid timeout: the plain and the JSON run in `semResposta`, and the warning run in `estados`, which passes 20 seconds. The last one talks to a device that answers, so it should finish far below its limit, but it costs nothing to hold it to the same rule. I put the 20 in a constant so that the argument, the check and the compile-time relation cannot drift apart.

I do not add a lower limit. One could expect the unanswered runs to last at least a full second, but the program may well reserve a little of its timeout for writing the result, and nothing in these tests promises otherwise. The status and text assertions stay as they are, and only the upper limit is new. On a machine so slow that starting and ending the program takes more than ten seconds the check could fail wrongly, and I accept that.

@@ -3,6 +3,7 @@
 // is the summary with performance data after "|", the details follow, and --timeout ends the check
 // with a device that never answers. The journal tells the failure kinds and the monitoring's calls.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +19,27 @@
 
 struct Execucao {
     int saida = -1;  // -1: did not end in time, or crashed
+    qint64 duracaoMs = 0;  // from the program's start to its end, as who runs it sees it
     QString texto;
     QString erros;
     QStringList linhas() const { return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QJsonObject json() const { return QJsonDocument::fromJson(texto.toUtf8()).object(); }
 };
+
+// The longest --timeout these tests give, in seconds.
+constexpr int kMaiorPrazo = 20;
+// What a check may take beyond its --timeout: the program's start and end on a loaded machine.
+constexpr qint64 kFolgaMs = 10000;
+// A check that ignored its --timeout would last as long as the exchange's own wait for the
+// operational status; every limit set here has to stay below that wait to tell the two apart.
+constexpr qint64 kEsperaPropriaMs =
+    mfeFunctionInfo(MfeFunction::ConsultarStatusOperacional).waitSeconds * 1000;
+static_assert(kMaiorPrazo * 1000 + kFolgaMs < kEsperaPropriaMs);
+
+// Whether the run ended within its --timeout, give or take the program's start and end.
+bool noPrazo(const Execucao& e, int segundos) {
+    return e.duracaoMs <= segundos * 1000 + kFolgaMs;
+}
 
 // One item of performance data: label=value[UOM];warn;crit;min;max (the last three may be absent).
 struct Medida {
@@ -96,10 +113,14 @@
     Execucao executa(const QStringList& argumentos, const QString& falha = {}) {
         QProcess p;
         p.setProcessEnvironment(ambiente(falha));
+        QElapsedTimer relogio;
+        relogio.start();
         p.start(QStringLiteral(CLI_PROGRAM), argumentos);
         p.closeWriteChannel();
         Execucao e;
-        if (!p.waitForFinished(60000)) {
+        const bool terminou = p.waitForFinished(60000);
+        e.duracaoMs = relogio.elapsed();
+        if (!terminou) {
             p.kill();
             p.waitForFinished();
             return e;
@@ -118,7 +139,10 @@
     }
 
     static QString relato(const Execucao& e) {
-        return QStringLiteral("status %1\n%2%3").arg(e.saida).arg(e.texto, e.erros);
+        return QStringLiteral("status %1 em %2 ms\n%3%4")
+            .arg(e.saida)
+            .arg(e.duracaoMs)
+            .arg(e.texto, e.erros);
     }
 
 private slots:
@@ -155,9 +179,11 @@
         QVERIFY(ferramenta({QStringLiteral("transmissao"), antiga}));
         QVERIFY(ferramenta({QStringLiteral("validade"), QStringLiteral("20250101"), vence}));
         m = modo(acesso);  // the service reads the device as it starts
-        e = executa(
-            QStringList{QStringLiteral("verificar"), QStringLiteral("--timeout"), QStringLiteral("20")} + m);
+        e = executa(QStringList{QStringLiteral("verificar"), QStringLiteral("--timeout"),
+                                QString::number(kMaiorPrazo)} +
+                    m);
         QVERIFY2(e.saida == 1, qPrintable(relato(e)));
+        QVERIFY2(noPrazo(e, kMaiorPrazo), qPrintable(relato(e)));
         const QString primeira = e.linhas().value(0);
         QVERIFY2(primeira.startsWith(QStringLiteral("MFE WARNING - última transmissão há 10 dias, 30 CF-e "
                                                     "pendentes de envio, certificado vence em 5 dias | ")),
@@ -242,11 +268,13 @@
         QVERIFY2(
             e.linhas().value(0).startsWith(QStringLiteral("MFE UNKNOWN - sem resposta em 1 s | duracao=")),
             qPrintable(e.texto));
+        QVERIFY2(noPrazo(e, 1), qPrintable(relato(e)));
         e = executa(QStringList{QStringLiteral("verificar"), QStringLiteral("--json"),
                                 QStringLiteral("--timeout"), QStringLiteral("1")} +
                         m,
                     falhaDaBiblioteca);
         QVERIFY2(e.saida == 3, qPrintable(relato(e)));
+        QVERIFY2(noPrazo(e, 1), qPrintable(relato(e)));
         const QJsonObject o = e.json();
         QCOMPARE(o.value(QStringLiteral("falha")).toString(), QStringLiteral("sem_resposta"));
         QVERIFY(o.value(QStringLiteral("codigo")).isNull());
